A toolbar whose pictures come from LoadToolBarStrip has the face colour of that moment written into its bitmap. When the system colours change, the toolbar takes on the new face but its pictures keep the old one, so each picture can end up in a box of the former colour. The pictures should follow the face: their background should turn into the new face colour, and the toolbar should redraw itself when the face changes. Pixels that belong to a picture must stay visible even when their colour matches the new face; a barely noticeable shift in shade is acceptable.

LoadToolBarStrip turns the pure magenta pixels of a strip into the face colour it is given and returns a Format_RGB32 image. From then on nothing in the image marks which pixels were background; they are simply pixels of that face colour. The message and viewer frames call it with m_wndToolBar.m_crFace and hand the result to LoadBitmap, so the background of the pictures and the toolbar's face agree at load time.

OnPaint relies on that agreement, because it adds the bitmap to its own image list with m_crFace as the mask colour, so that face pixels draw transparent. OnSysColorChange breaks it: it calls the base handler and ReadColors, which gives m_crFace a new value, and leaves the bitmap alone. CreateFrameBar makes this likely even when the system face itself has not changed, because it sets m_crFace from GetSchemeSysColor(15), and its comment says that a later colour change goes back to the system face.

Take a strip loaded with face (236, 233, 216) and a new face of (192, 192, 192). Today the background pixels stay (236, 233, 216), no longer match the mask, and are drawn as an opaque box. At the same time, a grey picture pixel of exactly (192, 192, 192) now matches the mask and becomes a hole. After the change, the background pixels become (192, 192, 192) and draw transparent again, while the grey picture pixel becomes (192, 192, 193) and is still drawn.

The colour replacement already exists as a loop inside LoadToolBarStrip, so I move it into a static function, RecolorStrip, that both places use. It takes the colour to replace, the colour to put there, and a third colour for pixels that already have the target colour. LoadToolBarStrip passes the face as that third colour, so a pixel that equals the face keeps its colour at load, as it does now. OnSysColorChange passes the new face with the lowest blue bit flipped, which is one step away in a single channel and stays within range at 0 as well as at 255.

Both replacements have to happen in one pass. With two passes, the first would move picture pixels off the new face and the second would turn the old face into the new one; if the two faces differed only in that blue bit, the second pass would catch the pixels just moved. Deciding once per pixel rules that out. It also means that a later change back to the first face does not take the picture's own grey pixels along, since they no longer equal the background colour.

Loading the strip from its resource again would be the other obvious route, but the toolbar does not know the resource id: LoadBitmap receives only the finished image. Storing the id or an untouched copy would need a new member in the class and would leave existing callers to supply it. Recolouring the bitmap in place needs neither and works for the frames as they are. m_bitmap is a protected member of CToolBar, so the derived class can modify it directly.

The old face has to be read before the base handler and ReadColors run. If the face comes out the same, the handler returns early, so the bitmap is not touched and no extra redraw is requested. The recolouring reads rows as QRgb, so it is limited to bitmaps with a depth of 32; a toolbar without a bitmap has depth 0 and is skipped. Invalidate then requests a repaint of the client area. One thing still has to be checked: an owner that reloads the strip with the new face before this handler runs would see its background shifted by one step.

A test should load a small strip with a background pixel, a pixel of the future face colour and an unrelated pixel, then trigger the colour change. It should expect the new face, the neighbouring blue value and the unchanged colour respectively. A second case with an unchanged face should find the bitmap identical.

@@ -25,19 +25,33 @@
 
 IMPLEMENT_DYNAMIC(CToolBarEx, CToolBar)
 
+// Turns the pixels of colour from into to, and those that had colour to already into clash. One
+// pass decides each pixel once, so a pixel set to clash is never taken for from. The strip has 32
+// bits per pixel.
+static void RecolorStrip(QImage& strip, COLORREF from, COLORREF to, COLORREF clash)
+{
+    const QRgb source = qRgb(GetRValue(from), GetGValue(from), GetBValue(from));
+    const QRgb target = qRgb(GetRValue(to), GetGValue(to), GetBValue(to));
+    const QRgb moved = qRgb(GetRValue(clash), GetGValue(clash), GetBValue(clash));
+    for (int y = 0; y < strip.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(strip.scanLine(y));
+        for (int x = 0; x < strip.width(); ++x) {
+            // The top byte is masked off so that only the colour is compared.
+            const QRgb colour = row[x] & 0xFFFFFF;
+            if (colour == (source & 0xFFFFFF))
+                row[x] = target;
+            else if (colour == (target & 0xFFFFFF))
+                row[x] = moved;
+        }
+    }
+}
+
 QImage LoadToolBarStrip(UINT bitmapId, COLORREF face)
 {
     const std::vector<uint8_t> bytes = res::BinaryResource("bitmaps", bitmapId);
     QImage strip = QImage::fromData(bytes.data(), int(bytes.size())).convertToFormat(QImage::Format_RGB32);
-    // Only pure magenta becomes the face; the top byte is masked off so that only the colour is
-    // compared.
-    const QRgb magenta = qRgb(255, 0, 255), to = qRgb(GetRValue(face), GetGValue(face), GetBValue(face));
-    for (int y = 0; y < strip.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(strip.scanLine(y));
-        for (int x = 0; x < strip.width(); ++x)
-            if ((row[x] & 0xFFFFFF) == (magenta & 0xFFFFFF))
-                row[x] = to;
-    }
+    // Only pure magenta becomes the face; pixels of the face colour keep it.
+    RecolorStrip(strip, RGB(255, 0, 255), face, face);
     return strip;
 }
 
@@ -66,7 +80,7 @@
                   nID))
         return FALSE;
     // The scheme colour replaces the face here; a later system colour change sets it back to the
-    // system face through ReadColors.
+    // system face through ReadColors, and the bitmap's face pixels follow it.
     m_crFace = GetSchemeSysColor(15);
     SetButtons(buttons, count);
     SetSizes(CSize(31, 30), CSize(24, 24));
@@ -98,8 +112,17 @@
 
 void CToolBarEx::OnSysColorChange()
 {
+    const COLORREF oldFace = m_crFace;
     CToolBar::OnSysColorChange();
     ReadColors();
+    if (m_crFace == oldFace)
+        return;
+    // The pictures were loaded with the old face as their background. Picture pixels that happen
+    // to have the new face colour move one step of blue away, so that they are not masked out.
+    // Without a bitmap the depth is 0.
+    if (m_bitmap.depth() == 32)
+        RecolorStrip(m_bitmap, oldFace, m_crFace, m_crFace ^ RGB(0, 0, 1));
+    Invalidate();
 }
 
 LRESULT CToolBarEx::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -290,7 +313,8 @@
         own = std::make_unique<CImageList>();
         own->Create(image.cx, image.cy, ILC_MASK, 0, 0);
         own->SetBkColor(m_crFace);
-        // The face colour is the mask, so those pixels draw transparent.
+        // The face colour is the mask, so those pixels draw transparent; OnSysColorChange keeps
+        // the bitmap's background equal to it.
         own->Add(bmp, m_crFace);
         images = own.get();
         m_bOwnImageList = TRUE;
